The shadow and fill test for TZtLabel accepts an opaque label whose yellow background is painted after its text, although that fill would hide the caption. The test should fail in that case, while still expecting the same passes and fill counts.

The test reads the recorded paint in two separate queries: first the TextRect operations, which become passes, and then the FillRect operations, which are counted into fills. Each query keeps the order within its own kind, but the order between the two kinds is lost. The test therefore knows that a yellow fill covers the whole label, but not whether that fill comes before or after the text. For an opaque label this is the difference between a background and a blank yellow rectangle.

Take the disabled case and suppose PaintTo draws the shadow at 1,1, then the caption at 0,0, and then fills 0, 0, 80, 20 in clYellow. The present lines collect both passes, count one fill, and pass. With a single walk over the canvas's Ops, passes already holds two entries when the fill arrives, so the check that passes is empty fails and names the case. When the fill comes first, passes is still empty at that point, fills becomes 1, and the case passes as it does today.

RecordingCanvas keeps every operation in the public Ops vector in recording order, so one loop that branches on Kind is enough. I could instead look up the index of the first fill and the first text and compare them, but that needs a special rule for the transparent case, which has no fill at all. I also do not want to count only the fills made before the first text. A late fill on a transparent label would then go uncounted, whereas the total must stay 0 there.

The conditions for a counted fill stay as they are: clYellow and the full label rectangle. The pass comparison and the expected table rows do not change either. TZtLabel probably fills its background before it calls the markup drawing, since a later fill would hide the caption in a real window too, so I expect all six cases to keep passing. The comment on the fills field should state the ordering, because the table now relies on it.

@@ -42,7 +42,8 @@
         TZtLabelStyle style;
         bool transparent;
         std::vector<Pass> passes;
-        // How many yellow fills cover the whole label: 1 when opaque, 0 when transparent.
+        // How many yellow fills cover the whole label: 1 when opaque, 0 when transparent. Such a fill must come
+        // before the first text.
         int fills;
     } cases[] = {
         {"normal", true, ztlsNormal, false, {caption}, 1},
@@ -64,14 +65,19 @@
         RecordingCanvas canvas(80, 20);
         label.PaintTo(canvas);
         std::vector<Pass> passes;
-        for (const auto& op : canvas.OpsOf(RecordingCanvas::OpKind::TextRect)) {
-            EXPECT_EQ(op.Text, "Hi") << c.name;
-            passes.push_back({op.X, op.Y, op.Font.Color});
+        int fills = 0;
+        // One walk over all operations keeps the order between fills and texts: a late fill would hide the caption.
+        for (const auto& op : canvas.Ops) {
+            if (op.Kind == RecordingCanvas::OpKind::TextRect) {
+                EXPECT_EQ(op.Text, "Hi") << c.name;
+                passes.push_back({op.X, op.Y, op.Font.Color});
+            } else if (op.Kind == RecordingCanvas::OpKind::FillRect && op.Brush.Color == clYellow &&
+                       op.Rect == TRect{0, 0, 80, 20}) {
+                EXPECT_TRUE(passes.empty()) << c.name << ": background filled over the text";
+                ++fills;
+            }
         }
         EXPECT_EQ(passes, c.passes) << c.name;
-        int fills = 0;
-        for (const auto& op : canvas.OpsOf(RecordingCanvas::OpKind::FillRect))
-            fills += op.Brush.Color == clYellow && op.Rect == TRect{0, 0, 80, 20};
         EXPECT_EQ(fills, c.fills) << c.name;
     }
 }
